The interop test for placed signatures says that, beyond a gap of 5 pixels around the signature box, the rest of the displayed page must be blank. It only looks below the box and to its right. A signature drawn too far left or too high can therefore still pass, although the comment promises that a misplaced box is caught. The blank check should cover all four sides of the box. The test should also sign an upright page with the box near the bottom right corner, placed by its distance from the right and bottom edges.

For each signed page the test makes three calls to `DarkPixelsOnDisplay`. The first wants more than 50 dark pixels in the box at 30 across and 40 down, 220 x 90 in size. The other two want none in the area starting at 0 135 and none in the area starting at 255 0. The comment above them says that the rest of the page must be blank and that this catches a box that is turned or misplaced. That holds for the area below the box and the area to its right, but nothing counts the strip to the left of the box or the strip above it.

Suppose the appearance lands at 10 across and 20 down instead of 30 and 40. It then covers columns 10 to 229 and rows 20 to 109. Both blank areas still give 0, because nothing reaches row 135 or column 255. The expected box shares 200 x 70 pixels with the drawn one, so the count there is probably still above 50. All three checks pass on a wrong placement. The neighbouring `DarkPixelsIn` counts use `rect`, which probably comes from the signed widget itself, so they would move along with the mistake.

The smallest remedy would be two more calls, for the area left of 25 and the area above 35. I don't favour it, because the rule "everything outside the box" would then be spread over four rectangles with hand-computed edges, and that is how two of them came to be left out. Each call also renders the same PDF again under the same name, so five renderings would serve one page. A single pass over one picture can put each dark pixel either in the box or off it, and then no side can be forgotten.

So `DarkPixelsOnDisplay` returns two counts, `inside` and `outside`, and takes the gap as an argument. The condition for `inside` stays as it is, with pixels judged by their centre. A dark pixel counts as `outside` when its centre lies more than `gap` beyond any one edge. Pixels in the gap count as neither, which leaves room for soft edges in the rendering. With the misplaced box above, columns 0 to 24 and rows 0 to 34 now belong to the outside area, so whatever dark content the box has there makes the count nonzero and the check fails.

The existing checks must not become weaker. For the box at 30 and 40 the lower limit is 40 + 90 + 5 = 135 and the right limit is 30 + 220 + 5 = 255, the same edges as before. The old areas were 1000 wide and 1000 high, which is more than a page of 595 x 842 needs in either orientation. The failure value matters too: a picture without exactly one channel gives -1 today, which fails both an expected 0 and an expected count above 50. Both counts therefore start at -1 and are set to 0 only once the format is known to be right.

Every case asks for the same spot near the top left corner, so the strips that were skipped are narrow and most of the page lies in the areas already covered. A box near the opposite corner turns this round, since most of the page is then above it or to its left. I want one upright case for that, with a left offset of -30 and a bottom offset of 40. The `PDFSigAppVisible` header says that negative offsets measure from the right and top edges, so the box should stand at 595 - 220 - 30 = 345 across and 842 - 90 - 40 = 712 down.

To carry this, `Case` needs the requested offsets and the expected position on the displayed page. I give these members default values equal to today's request, so the five present rows keep their short form and their meaning. Keeping the expected position as separate literal numbers is deliberate: if the test derived it from the offsets, it would repeat the arithmetic it is meant to judge.

What the test should pin down is that each signed page has its dark content in the expected box and none beyond 5 pixels from it on any side. Nothing in the library has to change for this. The new case also passes through the validity and font checks of the same loop, which probably do not depend on where the box stands.

@@ -364,20 +364,32 @@
   return imagetest::ReadPngFile(prefix + ".png", 1);
 }
 
-// Dark pixels of the displayed page in the box left x top x width x height (from its top-left corner).
-int DarkPixelsOnDisplay(const std::string& pdf, double left, double top, double width, double height,
-                        const std::string& name) {
+// Dark pixels of the displayed page, split by where they lie. The value -1 fails both kinds of
+// check made on the counts, equal to 0 and greater than 50, so an image of another format cannot
+// pass unnoticed.
+struct DarkCounts {
+  int inside = -1;
+  int outside = -1;
+};
+
+// Counts in and around the box left x top x width x height (from the page's top-left corner).
+// Pixels beside the box, up to gap away from it, count as neither inside nor outside.
+DarkCounts DarkPixelsOnDisplay(const std::string& pdf, double left, double top, double width, double height,
+                               double gap, const std::string& name) {
   imagetest::ReadPng image = Render(pdf, name);
-  // The result -1 fails both kinds of check made on the count, equal to 0 and greater than 50, so
-  // an image of another format cannot pass unnoticed.
-  if (image.channels != 1) return -1;
+  DarkCounts dark;
+  if (image.channels != 1) return dark;
+  dark.inside = dark.outside = 0;
   // Pixels are judged by their centre: left 30 and width 220 take in the columns 30 to 249.
-  int dark = 0;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (x + 0.5 > left && x + 0.5 < left + width && y + 0.5 > top && y + 0.5 < top + height &&
-          image.samples[y * image.width + x] < 128)
-        ++dark;
+    for (int x = 0; x < image.width; ++x) {
+      if (image.samples[y * image.width + x] >= 128) continue;
+      const double cx = x + 0.5, cy = y + 0.5;
+      if (cx > left && cx < left + width && cy > top && cy < top + height)
+        ++dark.inside;
+      else if (cx < left - gap || cx > left + width + gap || cy < top - gap || cy > top + height + gap)
+        ++dark.outside;
+    }
   return dark;
 }
 
@@ -409,6 +421,9 @@
   struct Case {
     const char* name;
     std::string page;
+    // The offsets asked for, and where the box then stands from the top left of the displayed page.
+    double left = 30, bottom = -40;
+    double boxLeft = 30, boxTop = 40;
   };
   const std::vector<Case> cases = {
       {"rotate0", ""},
@@ -416,13 +431,15 @@
       {"rotate180", "/Rotate 180"},
       {"rotate270", "/Rotate 270"},
       {"offset", "/MediaBox [100 200 695 1042]"},
+      // 30 from the right and 40 above the bottom: 595 - 220 - 30 = 345 and 842 - 90 - 40 = 712.
+      {"corner", "", -30, 40, 345, 712},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = PagesPdf({c.page});
-    // The same request on every page: 30 from the left and 40 below the top as displayed, 220 x 90
-    // in size.
-    PDFSigAppVisible appearance = Placed(30, -40, 220, 90);
+    // The same size on every page, 220 x 90. Unless the case says otherwise the box is asked for 30
+    // from the left and 40 below the top as displayed.
+    PDFSigAppVisible appearance = Placed(c.left, c.bottom, 220, 90);
     // One of the letters lies outside Latin-1, so the text cannot be written in a simple one-byte
     // Latin encoding.
     appearance.SetDescription(L"Digitally signed by\nJan Nov\u00e1k \u010cern\u00fd");
@@ -458,13 +475,13 @@
     // The same area is empty before signing, so the dark pixels counted above come from the
     // appearance.
     EXPECT_EQ(0, DarkPixelsIn(unturned(input), rect, cropX, cropY, std::string(c.name) + "-before"));
-    // On the displayed page the box stands 30 from the left edge and 40 below the top one.
-    const std::string displayed = std::string(c.name) + "-displayed";
-    EXPECT_GT(DarkPixelsOnDisplay(result.output, 30, 40, 220, 90, displayed), 50);
-    // The box ends at 40 + 90 = 130 downwards and 30 + 220 = 250 across. Beyond a gap of 5 pixels
-    // the rest of the page must be blank, which also catches a box that is turned or misplaced.
-    EXPECT_EQ(0, DarkPixelsOnDisplay(result.output, 0, 135, 1000, 1000, displayed));
-    EXPECT_EQ(0, DarkPixelsOnDisplay(result.output, 255, 0, 1000, 1000, displayed));
+    // The box has to stand at its expected place on the displayed page. Beyond a gap of 5 pixels on
+    // all four sides the rest of the page must be blank, which also catches a box that is turned or
+    // misplaced in any direction.
+    const DarkCounts displayed = DarkPixelsOnDisplay(result.output, c.boxLeft, c.boxTop, 220, 90, 5,
+                                                     std::string(c.name) + "-displayed");
+    EXPECT_GT(displayed.inside, 50);
+    EXPECT_EQ(0, displayed.outside);
 
     std::map<std::string, std::string> blocks = signtest::PdfSig(result.output);
     // Fatal on purpose, as the lines below read the first block.
